A benchmark run that goes wrong spoils the report. If DOWNLOAD is never enabled or no message box appears, no close is requested, yet meaningless close times still enter the case's median and maximum. If the event loop keeps running after the close request, the benchmark hangs. The table says only that a run did not go as planned, not which one or why.

Figures should come only from runs that went as planned, so a wrong verdict box also excludes its run. A stuck close should end in bounded time, and each failed run should be listed with its reason. Any failed run must still fail the benchmark.

The weakness is in how runOnce ends when the planned sequence breaks. The driver calls QApplication::exit(1) when the ready limit or the update limit passes, and control then reaches the same two lines that read sinceClose after a good run. That timer is started only in the WaitToClose step, just before form->close(). On both give-up paths it has therefore never been started.

A default-constructed QElapsedTimer is invalid, and Qt documents nsecsElapsed() on an invalid timer as undefined. In practice some arbitrary number comes out, is divided by 1e6 and is stored in toLoopEndMs and toDestroyedMs. The Measure does carry ok = false, but the loop in main pushes both values into the vectors whatever ok says. The flag only adds a remark to the row and fails the verdict.

Take three runs of one case, where two reach destruction in 100 ms and 110 ms and the other never sees DOWNLOAD enabled. Under the present lines toDestroyed holds 100, 110 and an arbitrary third value X. The printed maximum is the larger of 110 and X, so it may be an absurdly large number, or it may look normal by luck. Under the new lines the vector holds 100 and 110, the maximum is 110.0, and a line below the row says which run failed and that DOWNLOAD was not enabled in time.

The second problem is the opposite of giving up. When the close is requested the driver stops itself, and the Closed step does nothing. The comment on the limits admits that they cover only the steps before the close. If the window refuses the close, or something else keeps the event loop alive, QApplication::exec() never returns and nothing is printed for that case. A benchmark about closing should be able to report a close that does not finish.

For that I restart the driver with a single long interval, kCloseLimitMs, at the moment of the close, in place of stopping it. The next tick then means the limit has passed, so the Closed step can give up without any check of its own. Letting the driver go on at its 10 ms step and comparing sinceClose would also work, but it would wake the event loop all through the interval being measured. The present code avoids that by stopping the driver, and I want to keep that quality.

The limit is 10000 ms. The pass threshold is 300 ms, so a close that is merely slow still gets its real time printed and fails on that number. Only a close whose event loop is still running after about ten seconds loses its figure and is reported as a failed run. The verdict is FAIL in both situations, so no result turns from bad to good.

The three ways of giving up share one small lambda, giveUp, which stops the driver, records the reason and calls QApplication::exit(1). Stopping the driver matters on these paths too. At present it stays active after a give-up, and its callback, which dereferences form, would run if events were handled while form.reset() is tearing the window down. I do not know that the destructor handles events, but a stopped driver makes the question irrelevant. For the same reason the driver is stopped before form.reset() after a good run, since it is now still armed with the close limit.

In Measure I replace the ok flag with a problem text that is empty when the run went as planned. Keeping both would allow them to disagree, and main needs the reason anyway. The box text is already stored in m.box but never reaches the output, so a run that ends with another verdict currently gives no hint of what the box said. With the new lines the reason quotes that text.

A run with the wrong verdict has valid times, because its close really was requested. I still leave it out of the figures. The case is about closing after an "ISP OK" box, and the controller is probably in a different state after a failed update, so its close time answers another question. Excluding it also keeps the rule simple: a run either went as planned and counts, or it is listed with a reason.

After the event loop ends, I read sinceClose only if it is valid. That also covers an event loop that ends by itself before the close, for instance because somebody closes the window by hand on an X display. No limit expires then, so giveUp has recorded nothing, and the code fills in that the event loop ended before the close. The existing requirement that exec() returns 0 stays, with its own reason text. A reason recorded by giveUp takes precedence over these later checks, because it is the real cause.

Leaving runs out creates one new edge case in main: every run of a case may fail. The vectors are then empty, and std::max_element would return the end iterator, which must not be dereferenced. The row therefore prints a dash in each of the three columns when there is nothing to measure, and the computation of worst moves into the other branch. Column widths stay as they are, so the table keeps its alignment.

The remark at the end of the row keeps its wording, and the reasons follow on indented lines, numbered from 1. I considered ending the whole program at the first failed run, but the other runs and cases can still give useful figures, and the present code carries on as well. The pass condition needs both parts: no problems in the case, and the worst counted close within kMaxCloseMs. A case with no counted run fails through its problems.

For a healthy program the same three figures come from the same two readings, and rows without problems print as before. The close path differs only in that a timer is armed where one used to be stopped, and is stopped just before the window is destroyed, which should cost nothing noticeable against a threshold of 300 ms.

A check should pin down four situations. With DOWNLOAD never enabled, the row shows dashes, the reason names the run, and the exit code is 1. With one bad run among several, the maximum comes from the good ones alone. With a close that the window ignores, the program moves on after about ten seconds in place of hanging. With a box that says something other than "ISP OK", that text appears in the output and the run's times do not.

@@ -31,9 +31,11 @@
 constexpr double kMaxCloseMs = 300.0;
 // Steps of the driver below; small against the times measured.
 constexpr int kDriverStepMs = 10;
-// Bounds on the steps before the close, so that a broken run ends.
+// Bounds on the waits of a run, the one for the event loop's end after the
+// close included, so that a broken run ends.
 constexpr qint64 kReadyLimitMs = 20000;
 constexpr qint64 kUpdateLimitMs = 120000;
+constexpr int kCloseLimitMs = 10000;
 
 struct Case {
     const char* name;
@@ -48,7 +50,9 @@
 };
 
 struct Measure {
-    bool ok = false;
+    // Why the run did not go as planned; empty when it did. The times count
+    // only then.
+    QString problem;
     QString box;
     double toLoopEndMs = 0;
     double toDestroyedMs = 0;
@@ -67,6 +71,12 @@
     QElapsedTimer sinceClose;
     QTimer driver;
     driver.setInterval(kDriverStepMs);
+    // Ends a run that is stuck.
+    const auto giveUp = [&](const char* problem) {
+        driver.stop();
+        m.problem = QLatin1String(problem);
+        QApplication::exit(1);
+    };
     QObject::connect(&driver, &QTimer::timeout, [&] {
         switch (step) {
         case Step::WaitReady:
@@ -76,7 +86,7 @@
                 step = c.update ? Step::WaitBox : Step::WaitToClose;
                 sinceStep.restart();
             } else if (sinceStep.elapsed() > kReadyLimitMs) {
-                QApplication::exit(1);
+                giveUp("DOWNLOAD was not enabled in time");
             }
             break;
         case Step::WaitBox:
@@ -87,27 +97,42 @@
                 step = Step::WaitToClose;
                 sinceStep.restart();
             } else if (sinceStep.elapsed() > kUpdateLimitMs) {
-                QApplication::exit(1);
+                giveUp("no message box appeared in time");
             }
             break;
         case Step::WaitToClose:
             if (sinceStep.elapsed() >= c.closeDelay) {
                 step = Step::Closed;
-                driver.stop();
+                // No more steps while the close is timed: the next tick, if
+                // it comes at all, is the close's limit.
+                driver.start(kCloseLimitMs);
                 sinceClose.start();
                 form->close();
             }
             break;
         case Step::Closed:
+            giveUp("the event loop went on after the close");
             break;
         }
     });
     driver.start();
     const int status = QApplication::exec();
-    m.toLoopEndMs = static_cast<double>(sinceClose.nsecsElapsed()) / 1e6;
+    // A run that ended before its close never started this timer.
+    const bool closeRequested = sinceClose.isValid();
+    if (closeRequested)
+        m.toLoopEndMs = static_cast<double>(sinceClose.nsecsElapsed()) / 1e6;
+    driver.stop();
     form.reset();
-    m.toDestroyedMs = static_cast<double>(sinceClose.nsecsElapsed()) / 1e6;
-    m.ok = status == 0 && step == Step::Closed && (!c.update || m.box == QLatin1String("ISP OK"));
+    if (closeRequested)
+        m.toDestroyedMs = static_cast<double>(sinceClose.nsecsElapsed()) / 1e6;
+    if (m.problem.isEmpty()) {
+        if (!closeRequested)
+            m.problem = QStringLiteral("the event loop ended before the close");
+        else if (status != 0)
+            m.problem = QStringLiteral("the event loop ended with status %1").arg(status);
+        else if (c.update && m.box != QLatin1String("ISP OK"))
+            m.problem = QStringLiteral("the message box said \"%1\"").arg(m.box);
+    }
     return m;
 }
 
@@ -131,18 +156,29 @@
     for (const Case& c : kCases) {
         std::vector<double> toLoopEnd;
         std::vector<double> toDestroyed;
-        bool ok = true;
+        std::vector<QString> problems;
         for (int run = 0; run < runs; ++run) {
             const Measure m = runOnce(c);
-            ok = ok && m.ok;
+            if (!m.problem.isEmpty()) {
+                problems.push_back(QStringLiteral("run %1: %2").arg(run + 1).arg(m.problem));
+                continue;
+            }
             toLoopEnd.push_back(m.toLoopEndMs);
             toDestroyed.push_back(m.toDestroyedMs);
         }
-        const double worst = *std::max_element(toDestroyed.begin(), toDestroyed.end());
-        std::printf("%-40s %10.1f %10.1f %10.1f%s\n", c.name, median(toLoopEnd),
-                    median(toDestroyed), worst, ok ? "" : "  (a run did not go as planned)");
+        if (toDestroyed.empty()) {
+            std::printf("%-40s %10s %10s %10s", c.name, "-", "-", "-");
+        } else {
+            const double worst = *std::max_element(toDestroyed.begin(), toDestroyed.end());
+            std::printf("%-40s %10.1f %10.1f %10.1f", c.name, median(toLoopEnd),
+                        median(toDestroyed), worst);
+            pass = pass && worst <= kMaxCloseMs;
+        }
+        std::printf("%s\n", problems.empty() ? "" : "  (a run did not go as planned)");
+        for (const QString& problem : problems)
+            std::printf("    %s\n", qPrintable(problem));
         std::fflush(stdout);
-        pass = pass && ok && worst <= kMaxCloseMs;
+        pass = pass && problems.empty();
     }
     std::printf("%s: every close within %.0f ms\n", pass ? "PASS" : "FAIL", kMaxCloseMs);
     return pass ? 0 : 1;
